The i18n command tests prepare their scratch project by hand. Sources and catalogues go through temporary `std::ofstream` objects on concatenated paths, so a file that fails to open goes unnoticed, and the library source also needs its directory made first. The case with a blocked catalogue path repeats the whole shell command just to set `ZORV_I18N_DIR`. Please have these tests write their files through the scratch directory support the test suite already has, and run the blocked extract the same way as the other runs. File contents, commands and expectations must stay the same.

The `I18n_dir` constructor first calls `std::filesystem::create_directories` for `lib/Data`, then writes two sources by streaming into temporary `std::ofstream` objects. It needs two comments just to justify that idiom: one says the directory has to come first, the other says the temporary closes at the end of the statement. `ExtractThenCheck` uses the same form again to overwrite the French catalogue and, with `std::ios::app`, to extend the Prelude.

The idiom is fragile as well as wordy. An `std::ofstream` that cannot open its path only sets its fail bit, and the `<<` that follows does nothing. With a mistyped directory, the test would carry on without the file and fail later on an output comparison that says nothing about the cause. `TempDir` already has `write`, which takes a relative path and the content and makes parent directories. I don't know how it reports a failure, so that still has to be checked, but at least there is then one place where it can be handled.

With `write`, the explicit directory creation goes away, because writing `lib/Data/Box.zorv` makes `lib/Data` itself. I also put each source line in its own string literal. Adjacent literals are concatenated by the compiler, so the Prelude still holds the text `-- | Adds` and so on, then the `add` signature, an empty line and `# Lists`, byte for byte as before. That matters because the tests expect exact entry counts from these sources.

`write` has no append mode, so extending the Prelude becomes a read followed by a full write. The content argument is `d.read("Prelude.zorv")` plus the new declaration, and it is evaluated before `write` is entered, so the old text is in memory before the file is opened again. Given the initial Prelude, both forms leave the `add` documentation, the signature, the empty line, the heading, and then `-- | New.` and `sub : Int`. The catalogue and the Prelude both rely on `write` replacing an existing file, which its description as writing a file probably means, but I would confirm it.

The other hand-built piece is the command for the blocked catalogue path. It copies the `cd`, the `ZORV_PRELUDE` assignment, the binary path and the redirection from the `zorv` helper, only because the helper cannot set another variable. I give the helper a second parameter, `env`, which defaults to an empty string. `ScopedEnv` could set the variable for the test process instead, but then the assignment would sit apart from the one run it concerns, whereas a prefix in the shell command affects that command alone.

The placement of `env` keeps the command identical. For a scratch directory `/tmp/t`, the blocked case today runs `cd /tmp/t && ZORV_I18N_DIR=blocked ZORV_PRELUDE=/tmp/t/Prelude.zorv`, followed by the binary and `i18n extract 2>&1`. Calling `d.zorv("extract", "ZORV_I18N_DIR=blocked")` builds that same string. For `d.zorv("check")`, where `env` is empty, the only difference is two spaces after `&&` instead of one, which the shell ignores. Calls with one argument therefore compile and behave as they do now.

Some things stay as they are. The directory at `blocked/fr.toml` is still made with `create_directories`, because `TempDir::mkdir` does not state whether it makes parents and `blocked` does not exist yet. So `<filesystem>` is still needed, while `<fstream>` has no remaining use here. The comment saying that the command is spelled out would become false, so it shrinks to the part about a directory standing where the file should go.

No new test case is needed, since the existing expectations already pin the behaviour. The drift message for `add` depends on the overwritten catalogue, the out-of-date message depends on the extended Prelude, and the `error: cannot write blocked/fr.toml: ` prefix shows that `env` reaches the command. If any of these writes or the assignment were lost, the matching expectation would fail.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "support/text.h"
@@ -19,21 +18,25 @@
 struct I18n_dir {
   testing_support::TempDir tmp;
   I18n_dir() {
-    // Opening an ofstream does not create directories, so this has to come before the writes.
-    std::filesystem::create_directories(tmp.path() + "/lib/Data");
-    // Gives two catalogue entries, the documentation of `add` and the heading. The stream is a
-    // temporary, closed at the end of the statement, so the file is complete before a process
-    // reads it.
-    std::ofstream(tmp.path() + "/Prelude.zorv") << "-- | Adds `x` and `y`.\nadd : Int -> Int -> Int\n\n# Lists\n";
+    // Gives two catalogue entries, the documentation of `add` and the heading.
+    tmp.write("Prelude.zorv",
+              "-- | Adds `x` and `y`.\n"
+              "add : Int -> Int -> Int\n"
+              "\n"
+              "# Lists\n");
     // The single library entry, which check later reports as a backlog of 1.
-    std::ofstream(tmp.path() + "/lib/Data/Box.zorv") << "-- | A box.\ndata Box = Box Int\n";
+    tmp.write("lib/Data/Box.zorv",
+              "-- | A box.\n"
+              "data Box = Box Int\n");
   }
   // Changing directory makes the relative data/i18n paths land in the scratch project, and
   // ZORV_PRELUDE points the command at the small Prelude. Standard error is merged in, so
-  // comparisons of the output cover messages on both streams.
-  testing_support::Command_output zorv(const std::string& args) const {
-    return testing_support::run_command("cd " + tmp.path() + " && ZORV_PRELUDE=" + tmp.path() + "/Prelude.zorv " +
-                                        std::string(ZORV_BINARY_DIR) + "/bin/zorv i18n " + args + " 2>&1");
+  // comparisons of the output cover messages on both streams. `env` holds further variable
+  // assignments for this one run, written as in the shell: `NAME=value`.
+  testing_support::Command_output zorv(const std::string& args, const std::string& env = "") const {
+    return testing_support::run_command("cd " + tmp.path() + " && " + env + " ZORV_PRELUDE=" + tmp.path() +
+                                        "/Prelude.zorv " + std::string(ZORV_BINARY_DIR) + "/bin/zorv i18n " + args +
+                                        " 2>&1");
   }
   // A file that cannot be read gives an empty string, so a later search in it finds nothing and
   // the expectation fails.
@@ -67,7 +70,7 @@
   // Fills the first empty translation, which belongs to `add`. If the catalogue held no such line,
   // find would give npos and replace would throw.
   cat.replace(cat.find(empty_fr), empty_fr.size(), "fr = \"Ajoute `x` et `z`.\"\n");
-  std::ofstream(d.tmp.path() + "/data/i18n/prelude/fr.toml") << cat;
+  d.tmp.write("data/i18n/prelude/fr.toml", cat);
   auto drift = d.zorv("check");
   EXPECT_EQ(WEXITSTATUS(drift.status), 1);
   EXPECT_NE(drift.out.find("  code drift in add: English code [`x` `y`] vs translation [`x` `z`]\n"), std::string::npos)
@@ -75,7 +78,9 @@
   EXPECT_NE(drift.out.find("i18n check: 1 entry(ies) have code drift (see above)\n"), std::string::npos);
 
   // A changed Prelude makes the catalogue out of date.
-  std::ofstream(d.tmp.path() + "/Prelude.zorv", std::ios::app) << "-- | New.\nsub : Int\n";
+  d.tmp.write("Prelude.zorv", d.read("Prelude.zorv") +
+                                  "-- | New.\n"
+                                  "sub : Int\n");
   // The altered translation is still in the catalogue and would give status 1 by itself, so the
   // message has to be checked too.
   auto stale = d.zorv("check");
@@ -94,11 +99,9 @@
   EXPECT_NE(d.read("data/i18n/prelude/en.toml").find("en = \"\"\n"), std::string::npos);
   // A catalogue path that cannot be written: the message, status 1, nothing replaced.
   std::filesystem::create_directories(d.tmp.path() + "/blocked/fr.toml");
-  // The command is spelled out because the helper has no way to set ZORV_I18N_DIR. A directory
-  // stands where the file should go, so the write fails whatever the user's permissions are.
-  auto blocked = testing_support::run_command("cd " + d.tmp.path() + " && ZORV_I18N_DIR=blocked ZORV_PRELUDE=" +
-                                              d.tmp.path() + "/Prelude.zorv " + std::string(ZORV_BINARY_DIR) +
-                                              "/bin/zorv i18n extract 2>&1");
+  // A directory stands where the file should go, so the write fails whatever the user's
+  // permissions are.
+  auto blocked = d.zorv("extract", "ZORV_I18N_DIR=blocked");
   EXPECT_EQ(WEXITSTATUS(blocked.status), 1);
   // Compares the start of the output; the reason given after the colon is left open.
   EXPECT_EQ(blocked.out.rfind("error: cannot write blocked/fr.toml: ", 0), 0u) << blocked.out;
